The millimetre grid behind a label looks the same at every zoom. Zoomed out, its lines stand only a pixel or two apart and merge into a bluish haze over the label. Zoomed in, there is nothing to count by, so judging ten or fifty millimetres means counting single lines. Each repaint also draws the grid for the whole label, however small the exposed area is.

The grid should thin out when its lines get too close, show stronger lines at round distances, and draw just the lines the repaint needs. Snapping and printed labels must stay as they are.

The grid is drawn in `Document::drawBackground`. After the white label rectangle, it runs one loop over x and one over y, both in steps of `grid`, and collects a full-length line for each step. All lines then go out in a single `drawLines` call with one pale blue pen. `setSizeTemplate` probably sets `grid` to the scene units of one millimetre, so each line stands for a millimetre.

Nothing in that code looks at the zoom. Take a label of 100 by 50 mm at 4 scene units per millimetre, which gives a scene rectangle of 400 by 200. At a zoom of 1 the lines are 4 pixels apart, which is readable. At a zoom of 0.5 they are 2 pixels apart, and the same 150 lines, 100 across and 50 down, are drawn over a quarter of the area. The white between two lines is then hardly wider than a line, and the label looks tinted rather than ruled.

The opposite case is awkward in another way. With enough zoom the lines are well separated, but they all have the same colour, so the user has no landmark for ten millimetres. A grid on a label is mostly used for judging distances, and a ruler marks its round numbers for the same reason.

The third weakness is the ignored second parameter of `drawBackground`. Qt passes the exposed rectangle there, and the present signature leaves it unnamed. When an item is dragged and a small patch behind it is repainted, the loops still build every line of the label. The guard above the loops permits up to almost 20000 lines in each direction, so the work can be far larger than the patch calls for.

I put the choice of lines into a small table of levels. Each level names a fine and a coarse distance, counted in grid cells: 1 and 10, 5 and 10, 10 and 50, 50 and 100, 100 and 500. The first level whose fine lines are at least 3 pixels apart is used, and each line that falls on the coarse distance gets a stronger pen. A fixed table suits this better than doubling the step until it fits, because doubling would give lines every 2, 4 or 8 mm, which nobody counts in.

The zoom comes from `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, applied to the painter's world transform. That is Qt's own way of asking how many pixels a scene unit covers, and it also handles a rotated transform. Asking the scene's views for their scale would be worse: a scene can have several views, and it can be rendered into an image with no view at all. The painter always carries the scale that this drawing really uses.

With the example label at a zoom of 0.5, one cell covers 2 pixels, which is below 3, so the first level is rejected. The second level gives 5 times 2, that is 10 pixels, and is taken. The step becomes 20 scene units, so there are 20 vertical lines and 10 horizontal ones instead of 150 in total. Every second line is strong, which puts the strong ones 10 mm apart. At a zoom of 0.1 the cell is 0.4 pixels, 5 cells make 2 pixels, and the level with a line every 10 mm is chosen because its lines are 4 pixels apart.

At a zoom of 1 the cell covers 4 pixels, so the first level applies and there is still a line for every millimetre in the same pale pen. The visible difference there is that every tenth line, counted from the left and top edges, is stronger. The line at index 0 counts as a strong one too. It lies over the black outline, where the pale line is blended today, so the edge keeps a line over it.

For the exposed area I compute the first and last line index directly instead of walking from the edge. Suppose the exposed patch of the example label runs from x 100 to 140 and from y 0 to 40 at a zoom of 1. The present loops collect 150 lines for it. The new code takes the column indices 25 to 35 and the row indices 0 to 10, which is 22 lines. The bounds are rounded outwards because a line just outside the patch can still reach into it with half of its width, and cutting it off would leave seams after partial repaints.

Partial repaints must also agree with each other about which lines exist. The level therefore depends on the transform and the cell size alone, and the indices are counted from the label's edge, not from the edge of the patch. Two patches painted one after the other at the same zoom then show matching lines, including which of them are strong.

The far edge needs some care. The present loops stop before `r.left() + r.width()`, so the right and bottom edges get no grid line. I keep that by using the number of steps that fit, rounded up, as the line count. A quotient such as 100 can come out a hair above 100 in floating point, which would add a line on the edge, so a tiny tolerance is subtracted before rounding. Computing each position as index times step also avoids the rounding error that repeated `x += grid` accumulates.

The existing guard for a damaged file stays in front of the new code. It ensures that `grid` is positive, so the divisions are safe, and it keeps the indices well inside `int`. If even 100 cells cover less than 3 pixels, no level fits and no grid is drawn, which is right at a scale where the label itself is tiny. The `printMode` condition also stays in place, so printed labels get no grid lines, as today.

Snapping must not follow the visible lines. `nearestGridPoint` rounds to multiples of `grid`, and it continues to do so when only every fifth or tenth line is drawn. Otherwise the position where an item lands would depend on the zoom at which it was dragged. I state this in a comment there, since a reader may now wonder whether the two should match. The stored `grid` value is untouched, so callers of `gridSize()` get the same number.

A test can render the scene into a white `QImage` at chosen scales. At a scale of 1 it should find a line on each millimetre and a stronger colour on each tenth. At 0.5 the lines at 1 to 4 mm should be gone while the one at 5 mm remains. Rendering a part of the label and comparing it with the same part of a full rendering at that scale would pin down the exposed range. One more rendering in print mode should contain no grid colour at all, and `nearestGridPoint` should still snap to single millimetres.

@@ -21,11 +21,41 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QUndoStack>
 #include <QVarLengthArray>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// What the grid shows at one zoom, counted in grid cells: a line every
+// `fine` cells, and a stronger one every `coarse` cells (a multiple of `fine`).
+struct GridLevel
+{
+    int fine;
+    int coarse;
+};
+
+// Finest first; the distances are ones people count in.
+constexpr GridLevel gridLevels[] = {{1, 10}, {5, 10}, {10, 50}, {50, 100}, {100, 500}};
+
+// Lines closer together than this many pixels merge into a haze.
+constexpr qreal MinLineDistance = 3.0;
+
+// The finest level that is readable when a cell covers `cellPixels` pixels;
+// null when none is.
+const GridLevel *gridLevelFor(qreal cellPixels)
+{
+    for (const GridLevel &level : gridLevels) {
+        if (level.fine * cellPixels >= MinLineDistance)
+            return &level;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Document::Document(QObject *parent) : QGraphicsScene(parent)
 {
@@ -125,6 +155,8 @@
 
 QPointF Document::nearestGridPoint(QPointF p) const
 {
+    // Every cell counts, also where the zoom leaves its line undrawn: where an
+    // item lands does not depend on the zoom.
     // std::round goes half away from zero also for negative values (qRound does not).
     return QPointF(std::round(p.x() / grid) * grid, std::round(p.y() / grid) * grid);
 }
@@ -646,7 +678,70 @@
     emit itemInserted(item);
 }
 
-void Document::drawBackground(QPainter *painter, const QRectF &)
+namespace {
+
+// Indexes of grid lines, both ends included; empty when last < first.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines, `step` apart from `edge` on, that the stretch `from`..`to` needs.
+LineRange exposedLines(qreal edge, qreal length, qreal step, qreal from, qreal to)
+{
+    // No line on the far edge, not even by a rounding error of the division.
+    const int count = int(std::ceil(length / step - 1e-6));
+    // Rounded outwards: a line just outside reaches in with half its width.
+    const qreal first = std::floor((from - edge) / step);
+    const qreal last = std::ceil((to - edge) / step);
+    return {int(qBound(qreal(0), first, qreal(count))),
+            int(qBound(qreal(-1), last, qreal(count - 1)))};
+}
+
+// Draws the grid of `cell` scene units over the exposed part of the label,
+// as fine as the painter's zoom leaves it readable.
+void drawGrid(QPainter *painter, const QRectF &label, const QRectF &exposed, qreal cell)
+{
+    const qreal zoom =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const GridLevel *level = gridLevelFor(cell * zoom);
+    if (!level)
+        return;
+    const qreal step = level->fine * cell;
+    const int strongEvery = level->coarse / level->fine;
+
+    QVarLengthArray<QLineF, 256> fine;
+    QVarLengthArray<QLineF, 64> strong;
+    // Counted from the label's edge, so that partial repaints fit together.
+    const auto add = [&](int index, const QLineF &line) {
+        if (index % strongEvery == 0)
+            strong.append(line);
+        else
+            fine.append(line);
+    };
+    const LineRange columns =
+        exposedLines(label.left(), label.width(), step, exposed.left(), exposed.right());
+    for (int i = columns.first; i <= columns.last; ++i) {
+        const qreal x = label.left() + i * step;
+        add(i, QLineF(x, label.top(), x, label.bottom()));
+    }
+    const LineRange rows =
+        exposedLines(label.top(), label.height(), step, exposed.top(), exposed.bottom());
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const qreal y = label.top() + i * step;
+        add(i, QLineF(label.left(), y, label.right(), y));
+    }
+
+    painter->setPen(QPen(QColor(200, 200, 255, 125), 1, Qt::SolidLine));
+    painter->drawLines(fine.constData(), fine.size());
+    painter->setPen(QPen(QColor(150, 150, 235, 160), 1, Qt::SolidLine));
+    painter->drawLines(strong.constData(), strong.size());
+}
+
+} // namespace
+
+void Document::drawBackground(QPainter *painter, const QRectF &exposed)
 {
     const QRectF r = sceneRect();
     painter->save();
@@ -660,16 +755,8 @@
     painter->drawRects(&r, 1);
     // A grid finer than a pixel per line (a label from a damaged file) is not drawn.
     const bool drawable = grid > 0 && r.width() / grid < 20000 && r.height() / grid < 20000;
-    if (gridVisible && !printMode && drawable) {
-        QVarLengthArray<QLineF, 256> lines;
-        for (qreal x = r.left(); x < r.left() + r.width(); x += grid)
-            lines.append(QLineF(x, r.top(), x, r.top() + r.height()));
-        for (qreal y = r.top(); y < r.top() + r.height(); y += grid)
-            lines.append(QLineF(r.left(), y, r.left() + r.width(), y));
-        painter->setPen(QPen(QColor(200, 200, 255, 125), 1, Qt::SolidLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawLines(lines.constData(), lines.size());
-    }
+    if (gridVisible && !printMode && drawable)
+        drawGrid(painter, r, exposed, grid);
     painter->restore();
 }
 
